The helper that leaves a dream in these tests only knows the exit button. The one test that presses the back key does so by hand, and it stops soon after the new bedroom appears. Nothing shows that the night can still be finished after the back key in the car dream, or that a dream left by that key stays silent afterwards. Make either way out equally easy to use in a test. Cover the night carrying on to the morning after the car's back key, and both dreams ending their sounds whichever way they are left.

A dream has two ways out, and they do different things to the scene stack. The exit button pops the dream, so the bedroom underneath resumes. The back key logs `scene replace Sleeping_view fade=0`, and the existing check that `sceneCount()` is 1 afterwards says that the covered bedroom is not kept. The fixture only supports the first way: `wakeUp()` taps `Main_Exit.png`, takes the log and lets one more frame pass.

The back-key test therefore spells out its own version: it sets a mark, calls `session->key(6)`, runs one frame and reads `since(from)`. That is fine for a single use, but any further test of the back key would have to copy those lines and remember that 6 is the key code. It is also easy to forget the extra frame, after which the new bedroom is the running scene.

The larger gap is what happens next. The present test waits one second in the new bedroom, sees that `Dream_counter` has not moved, and ends there. A child who presses the back key faces the whole routine again, and what matters to that child is whether the night can still be finished. The tests say nothing about that today.

I give `wakeUp` a parameter, a small `WayOut` enum with `ExitButton` and `BackKey`, which defaults to the exit button. Every existing `wakeUp()` call then compiles and behaves as it does now. A separate helper for the back key would also work, but a value can sit in a table of cases, so one test body can run both ways out against both dreams. A `bool` parameter could do the same, but `wakeUp(true)` tells the reader nothing at the call site.

The two branches differ in when they read the log, and I keep that difference on purpose. The exit button's log is taken before the extra frame, so that it holds the tap and the pop but nothing of the resumed bedroom. For the back key I read the log after the frame, because that is what the hand-written lines do today. The returned lines may therefore include some that the new bedroom writes. `inOrder` accepts lines in between, so the existing expectation holds unchanged, with `key 6` still first.

Take the car dream left by the back key as an example. With the present helper, `wakeUp()` can only return the log of a tap on `Main_Exit.png`, which ends in `scene pop`, and a test that wants the replace has to press key 6 itself. With the parameter, `wakeUp(WayOut::BackKey)` returns a log that has `key 6`, `sfx stopall`, `music stop`, the `fill_color.mp3` click and `scene replace Sleeping_view fade=0` in that order.

The first new test carries that example on to the morning. The car opens with the counter at 1, and the back key leaves it at 1 because the old bedroom's pending count goes away with that bedroom. The second `putToSleep()` adds one for its rocking, so the counter reads 2 and the second bubble is the one that rises. Tapping it has to push `PlayGround`. Leaving the playground by the exit button lets this bedroom count on to 3, and the sky must then show `Day_Bg.png`.

The point worth pinning down there is that the back key costs the child the routine but not the progress through the dreams. If the counter were reset on that path, the second rocking would give 1 and the car would come again. If the old bedroom's pending count still fired, the counter would already be ahead before the second rocking. The checks of 1 before it and 2 after it tell these faults apart from correct behaviour, and the first bubble staying at scale 0 shows that the car is not offered twice.

I run that test on 1024x768 and on 1136x640. The routine is played by tapping and dragging nodes where they are drawn, so the same steps should serve both sizes without any fixed coordinates. A bedroom made by a replace, rather than opened at the start of the session, is a good place to check that its layout is usable on both.

The second new test is a table of four cases: the car and the playground, each left by the button and by the key. Each case makes the dream sound first, with the horn in the car and the tub in the playground, and then leaves. The log must show `sfx stopall`, `music stop` and the click, followed by `scene pop` or the replace depending on the case. After that the test listens for one more second and expects no `sfx` line and no `music play` line. The morning's own `music stop` can fall into that second, so I count only lines that start music.

The same table holds the counter one second after leaving. With the exit button it is 2 after the car and 3 after the playground, because the resumed bedroom finishes its count. With the back key it stays at 1 and 2. For the exit button I also compare the layer with the one saved before the dream opened. I do not make the opposite comparison for the back key, since the old layer has probably been freed by then and a new one could in principle get the same address.

The existing back-key test gains a silence check as well, and it covers a different moment. It leaves the playground right after the dream opens, whereas the table waits a second first. The thumbnails click one after another as they grow in, from 0.10 s to 0.46 s, so at least most of those clicks are still due when the key is pressed. The one-second wait that is already there is long enough for them all to fall due, so a click that outlived its dream would be logged as an `sfx` line. That only needs a mark set before the wait.

Timing needs some care in the table. The playground's exit button starts at scale 0, so a tap at its centre straight after opening would probably miss. Waiting one second before making any noise lets the button grow in, and it also puts the thumbnails' clicks behind us. I wait another second after the noise, so that the exit is not tapped in the same moment as the tub thumbnail.

I leave out the case where the back key is pressed in the playground and the routine is then done once more. That rocking should bring the counter to 3, and what the bedroom then shows still has to be checked before a test can state it. The car's case is the one where the next dream is certain. The comments on the fixture and at the top of the tests speak of a single way out or of none, so they change to mention both.

@@ -1,6 +1,7 @@
 // The two dreams and the bedroom around them, driven headless on the generated asset pack: the
 // dreams pushed over the bedroom and popped back with the bedroom resuming where it stood, the
-// dream counter across visits, a whole night event by event, and what each dream offers.
+// dream counter across visits, the two ways out of a dream, a whole night event by event, and what
+// each dream offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,14 @@
 namespace {
 
 // Adds to the bedroom fixture what a dream test needs: the depth of the scene stack, a sampler for
-// what a skeleton plays, and the way out of a dream. A dream is pushed over the bedroom, so the
+// what a skeleton plays, and both ways out of a dream. A dream is pushed over the bedroom, so the
 // stack depth tells a covered bedroom (2) from a resumed or replaced one (1).
 class DreamsTest : public BedroomTest {
 protected:
+    // How a dream is left: its exit button pops it off the bedroom it covers, the back key puts a
+    // new bedroom in place of both.
+    enum class WayOut { ExitButton, BackKey };
+
     static size_t sceneCount() { return Director::getInstance()->getSceneCount(); }
 
     // The entries `s` plays on `track` over `seconds`, in order (a repeated entry once each time).
@@ -47,8 +52,15 @@
         return out;
     }
 
-    // Leaves the dream by its exit button; returns what happened.
-    std::vector<std::string> wakeUp() {
+    // Leaves the dream, by its exit button unless told otherwise; returns what happened.
+    std::vector<std::string> wakeUp(WayOut way = WayOut::ExitButton) {
+        if (way == WayOut::BackKey) {
+            // This log takes in the extra frame, so it may also hold lines of the new bedroom.
+            const size_t from = mark();
+            session->key(6);
+            session->frames(1);
+            return since(from);
+        }
         // The log is taken before the extra frame. It holds the tap and the pop, not what the
         // bedroom does in its first frame back, while callers can check the running scene straight
         // away.
@@ -267,11 +279,9 @@
         // change and no scene change.
         EXPECT_EQ(since(from), std::vector<std::string>{"key 42"}) << "only the back key counts";
 
-        from = mark();
-        session->key(6);
-        session->frames(1);
-        EXPECT_TRUE(inOrder(since(from), {"key 6", "sfx stopall", "music stop", "sfx play \"fill_color.mp3\"",
-                                          "scene replace Sleeping_view fade=0"}));
+        EXPECT_TRUE(inOrder(wakeUp(WayOut::BackKey), {"key 6", "sfx stopall", "music stop",
+                                                      "sfx play \"fill_color.mp3\"",
+                                                      "scene replace Sleeping_view fade=0"}));
         EXPECT_EQ(probe::runningSceneName(), "Sleeping_view");
         EXPECT_EQ(sceneCount(), 1u) << "the bedroom the dream covered is not kept underneath";
         // A new bedroom: the routine from its start, the counter as the dream left it.
@@ -280,8 +290,95 @@
         // Longer than the 0.45 s after which a resumed bedroom would count on. An unchanged
         // counter thus shows that the pending count went away with the old bedroom and that the
         // new one has not counted by itself.
+        from = mark();
         session->wait(1);
         EXPECT_EQ(Dream_counter, counter);
+        // The playground is left while its thumbnails still have clicks to come, the last of them
+        // 0.46 s after it opened. They must go away with the dream.
+        EXPECT_EQ(countStarting(since(from), "sfx"), 0u) << "nothing of the dream is heard in the new bedroom";
+    }
+}
+
+// The back key costs the child the routine, not the night: the counter stays at the dream that was
+// left and the new bedroom's rocking adds one, so the car does not come a second time.
+TEST_F(DreamsTest, AfterTheCarsBackKeyTheRoutineDoneAgainLeadsToThePlaygroundAndTheMorning) {
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1136, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        open("Sleeping_view", width, height);
+        putToSleep();
+        openDream(1);
+        wakeUp(WayOut::BackKey);
+        ASSERT_EQ(probe::runningSceneName(), "Sleeping_view");
+        EXPECT_EQ(nightSky()->assetFile(), "Nigh_Bg.png");
+        EXPECT_EQ(Dream_counter, 1);
+
+        // The whole routine once more, in the bedroom the key opened.
+        putToSleep();
+        EXPECT_EQ(Dream_counter, 2);
+        // Kept from here, because the lookup by picture searches the running scene only.
+        Node* firstBubble = bubble(1);
+        EXPECT_TRUE(inOrder(openDream(2), {"sfx play \"ObjTap.mp3\"", "scene push PlayGround"}));
+        EXPECT_EQ(firstBubble->getScaleX(), 0) << "the car is not offered again";
+        EXPECT_EQ(probe::runningSceneName(), "PlayGround");
+        EXPECT_EQ(sceneCount(), 2u);
+
+        // Left by its exit button, the playground gives this bedroom back, which counts on to 3.
+        session->wait(1);
+        wakeUp();
+        EXPECT_EQ(probe::runningSceneName(), "Sleeping_view");
+        EXPECT_EQ(sceneCount(), 1u);
+        session->wait(1);
+        EXPECT_EQ(Dream_counter, 3);
+        EXPECT_EQ(nightSky()->assetFile(), "Day_Bg.png");
+    }
+}
+
+TEST_F(DreamsTest, EitherWayOutOfEitherDreamEndsItsSounds) {
+    const struct {
+        const char* name;
+        int dream;
+        const char* noisy;  // what is tapped to make the dream sound, and the sound it makes
+        const char* sound;
+        WayOut way;
+        const char* sceneChange;
+        // A second after leaving: a resumed bedroom has counted the dream, a new one has not.
+        int counterAfter;
+    } cases[] = {
+        {"car, exit button", 1, "Horn_Btn.png", "horn.mp3", WayOut::ExitButton, "scene pop", 2},
+        {"car, back key", 1, "Horn_Btn.png", "horn.mp3", WayOut::BackKey, "scene replace Sleeping_view fade=0", 1},
+        {"playground, exit button", 2, "Play_Thumb_4.png", "Tub_Play.mp3", WayOut::ExitButton, "scene pop", 3},
+        {"playground, back key", 2, "Play_Thumb_4.png", "Tub_Play.mp3", WayOut::BackKey,
+         "scene replace Sleeping_view fade=0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("Sleeping_view");
+        putToSleep();
+        if (c.dream == 2) {
+            openDream(1);
+            wakeUp();
+        }
+        Node* bedroom = layer();
+        openDream(c.dream);
+        // By then the playground's exit button has grown in and its thumbnails have clicked.
+        session->wait(1);
+        EXPECT_EQ(countStarting(tapNode(c.noisy), std::string("sfx play \"") + c.sound + "\""), 1u);
+        session->wait(1);
+
+        EXPECT_TRUE(inOrder(wakeUp(c.way), {"sfx stopall", "music stop", "sfx play \"fill_color.mp3\"", c.sceneChange}));
+        EXPECT_EQ(probe::runningSceneName(), "Sleeping_view");
+        EXPECT_EQ(sceneCount(), 1u);
+        // Only this way round: after a replace the old layer is gone, and its address may be used
+        // again.
+        if (c.way == WayOut::ExitButton) EXPECT_EQ(layer(), bedroom) << "the same bedroom, not a new one";
+
+        const size_t from = mark();
+        session->wait(1);
+        const std::vector<std::string> later = since(from);
+        EXPECT_EQ(countStarting(later, "sfx"), 0u);
+        // Not every music line: the morning after the playground stops the music once more.
+        EXPECT_EQ(countStarting(later, "music play"), 0u);
+        EXPECT_EQ(Dream_counter, c.counterAfter);
     }
 }
 
